The transfer fuzz harness depends on the fuzzer to come up with a well-formed ending: an ACK line at a line start, a matching reported size, and a byte or line cap that falls right at the boundary. We want each input to also serve as the content of transfers whose outcome is known, covering a normal end, a missing end, a line "ACK" inside the content, and both caps at their exact limits. A transfer that reports dropped content without having passed its line cap should fail, and handing over the gathered chunks should be checked too.

The harness in `transfer()` feeds reads to a `Transfer_assembler` and compares each step with a small model. Those comparisons are strict, but they only help when an input reaches the interesting state. The acknowledged branch requires `ack > 0 && enough`, so the bytes have to close on an ACK line and the reported size has to be in. A random body seldom does that, and a body that also puts a cap exactly on the boundary is probably rarer still.

Two of the comparisons are also weaker than they look. In the part after the loop, a cut result must satisfy `line_ends(result.content) > settings.line_end_limit`. When no line cap is set, `line_end_limit` is -1 and a count of line ends is at least 0, so the condition is always true. An assembler that dropped everything and reported a cut without having been given a cap would get through.

The acknowledged branch asks even less of a cut result, namely that `so_far` starts with `result.content`. Take the single read "a\rACK\r" with a line cap of 5, and suppose the assembler wrongly reports a cut and keeps nothing. Today `startsWith` on an empty array is true and the run passes. The bytes received hold two line ends, so requiring `line_ends(so_far) > settings.line_end_limit` compares 2 with 5 and fails, as it should.

I count line ends in `so_far` there rather than in `result.content`. Once the ACK line has arrived, the assembler removes that line from what it keeps, and I don't want to assume how this interacts with a cut in the same read. What the interface does promise is that keeping stops once the content holds more than the given number of line ends. The received bytes must therefore hold more than that number whenever a cut is reported. In both branches I also require `settings.line_end_limit >= 0`, which closes the -1 case.

The other gap is `take_chunks()`. `Transfer_assembler` declares it beside `chunks()`, but the lines that gather a result read only `chunks()`. Both ways out of `transfer()` other than the `too_large` one gather the cut flag, the content and the names with the same three statements, so I move them into a helper, `take_kept()`. It remembers the chunks shown, checks that `take_chunks()` returns the same list, and checks that `chunks()` is empty afterwards. I leave `content_size()` after the handover unasserted, because its comment does not say clearly whether it drops to zero.

That handover forces an order. The loop that adds up `kept` and the comparison with `content_size()` need the chunks still in place, so they have to run before `take_kept()`. The comparisons on `result.cut` and `result.content` come after it. The final assignment to `result.names` has to go, since by then it would read an empty list and silently erase the names.

The helper is also a good place for two facts about names that hold for any chunks. `listing_file_names()` returns one name per line and drops blank lines, so no name is empty and there are at most `line_ends(result.content) + 1` of them. I stop short of a full second implementation of the name rules. The exact meaning of a trailing blank is for the listing code to settle, and a guess in the harness could produce false failures.

For the known outcomes I build the transfer around `input.body` instead of waiting for a lucky one. The content is the body plus "\r\n", which guarantees a line start, and then comes the closing line "ACK\r". I chose a closing line whose carriage return is its last byte on purpose. With "ACK\r\n", a read could end after the "\r" and the transfer would rightly finish one byte early, which would blur the size boundary.

With body "a", the content is 3 bytes and the bytes sent are "a\r\nACK\r", 7 in all. The reported size is 3 and `settings.limit` is 7. The ACK line is 4 bytes long and 7 - 4 reaches 3, so the result must be acknowledged, uncut and equal to the content. If the limit is 6 and the reads are 2 bytes long, the totals are 2, 4, 6 and 7, and only the last exceeds the limit, so the result must be `too_large`. Under the present lines the body "a" alone just leaves `transfer()` in the receiving state, with "a" as its content.

The same argument holds for any body. An ACK line inside the content starts before the reported size is reached, so it cannot end the transfer, wherever the reads cut it. I run the closed transfer once more with a line cap one below the content's line ends and expect only that it is still acknowledged. The interface says that a capped transfer runs to its ACK line, whereas the cut flag for a cap passed in the very read that closes the transfer is less clearly defined.

The line cap gets its exact boundary in a transfer that never closes. Its content ends in "\r\nACK" without the carriage return, and the reported size is its full length, so no ACK line in it can come late enough. With the cap equal to the number of line ends nothing may be cut, and with the cap one lower a cut must be reported. For body "a" those caps are 2 and 1. This pair also confirms that an unfinished "ACK" stays in the content.

The third shape is a file that holds a line "ACK" itself, with a read ending right on it. For body "a" the first read is "a\r\nACK\r" and the second is "ACK\r". With no size reported the transfer ends on the first read and keeps "a\r\n". With size 7 the first read offers only 3 bytes before its ACK line, so the transfer goes on and ends on the second read with all 7 bytes as content. With size 8 even the second read is one byte short, and the state must remain receiving.

I considered steering the fuzzer with more option bits instead. That would change the meaning of saved inputs, and these shapes would still appear only when the bits happen to be right. Running the fixed shapes on every input leaves the existing decoding alone and gives even an empty body something to test. The cost is eight more runs of `transfer()` per input. Since it examines everything received so far at each read, I use `input.body` as it is and not a repeated form of it.

The new expectations follow from the model already in `transfer()` and from the declared behaviour of the assembler, so a correct assembler should satisfy them. I still want to replay the corpus to confirm that, particularly for the `take_chunks()` comparison and the stricter cut conditions. A deliberate off-by-one in either cap would be a useful trial too, because the boundary pairs should catch it on an empty body. The opening comment also needs a sentence about the constructed transfers, since the harness no longer feeds only the input as it comes.

@@ -2,7 +2,8 @@
 // An SD listing or file read as the reads deliver it: the transfer ends exactly where a read
 // ends on the unit's ACK line (not before the size the unit reported), keeps every other byte in
 // order, NUL bytes included, counts every byte it received, gives up past its size cap and
-// tells when it stopped keeping lines past its line cap.
+// tells when it stopped keeping lines past its line cap. The input is read as it comes, and also
+// serves as the content of transfers whose outcome is known, with the caps at their boundaries.
 #include "link/listing.h"
 #include "link/transfer_assembler.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -70,6 +71,20 @@
 qint64 line_ends(const QByteArray &bytes)
 {
     return bytes.count('\r') + bytes.count('\n');
+}
+
+// Takes what the transfer kept out of the assembler: the very chunks it showed, none left behind.
+void take_kept(Transfer_assembler &assembler, Result &result)
+{
+    const QList<QString> shown = assembler.chunks();
+    result.cut = assembler.cut();
+    result.content = joined(shown);
+    result.names = listing_file_names(shown);
+    // One name per line, blank lines dropped.
+    FUZZ_CHECK(result.names.size() <= line_ends(result.content) + 1);
+    FUZZ_CHECK(!result.names.contains(QString()));
+    FUZZ_CHECK(assembler.take_chunks() == shown);
+    FUZZ_CHECK(assembler.chunks().isEmpty());
 }
 
 Result transfer(const QList<QByteArray> &reads, const Settings &settings)
@@ -99,34 +114,108 @@
         if (result.progress == Transfer_assembler::Progress::acknowledged) {
             // It ends on the ACK line of this read, once the reported size is in.
             FUZZ_CHECK(ack > 0 && enough);
-            result.cut = assembler.cut();
-            result.content = joined(assembler.chunks());
-            if (result.cut)
+            take_kept(assembler, result);
+            if (result.cut) {
+                FUZZ_CHECK(settings.line_end_limit >= 0);
+                FUZZ_CHECK(line_ends(so_far) > settings.line_end_limit);
                 FUZZ_CHECK(so_far.startsWith(result.content));
-            else
+            } else {
                 FUZZ_CHECK(result.content == so_far.left(so_far.size() - ack));
-            result.names = listing_file_names(assembler.chunks());
+            }
             return result;
         }
         FUZZ_CHECK(ack == 0 || !enough);
     }
-    result.cut = assembler.cut();
-    result.content = joined(assembler.chunks());
     qint64 kept = 0;
     for (const QString &chunk : assembler.chunks()) {
         FUZZ_CHECK(!chunk.isEmpty());
         kept += chunk.size();
     }
     FUZZ_CHECK(assembler.content_size() == kept);
+    take_kept(assembler, result);
     if (result.cut) {
+        FUZZ_CHECK(settings.line_end_limit >= 0);
         FUZZ_CHECK(so_far.startsWith(result.content));
         FUZZ_CHECK(line_ends(result.content) > settings.line_end_limit);
     } else {
         FUZZ_CHECK(result.content == so_far);
         FUZZ_CHECK(settings.line_end_limit < 0 || line_ends(so_far) <= settings.line_end_limit);
     }
-    result.names = listing_file_names(assembler.chunks());
     return result;
+}
+
+// Closes the transfers made below. The carriage return is its last byte, so no read can end on
+// this line before all of it is in.
+const char closing_line[] = "ACK\r";
+
+// Content of a reported size, then the ACK line: whatever the content holds and wherever the
+// reads cut it, the transfer ends with exactly that content.
+void check_closed_transfer(const Fuzz_input &input)
+{
+    const QByteArray content = input.body + "\r\n"; // the ACK line needs a line start
+    const QByteArray sent = content + closing_line;
+    const QList<QByteArray> reads = input.chunks_of(sent);
+    Settings settings;
+    settings.expected_size = content.size();
+    settings.limit = sent.size(); // just enough
+    const Result closed = transfer(reads, settings);
+    FUZZ_CHECK(closed.progress == Transfer_assembler::Progress::acknowledged);
+    FUZZ_CHECK(!closed.cut);
+    FUZZ_CHECK(closed.content == content);
+    FUZZ_CHECK(
+        listing_file_names({QString::fromLatin1(content.constData(), content.size())})
+        == closed.names);
+
+    // Past its line cap the transfer still runs to its ACK line.
+    settings.line_end_limit = line_ends(content) - 1;
+    FUZZ_CHECK(transfer(reads, settings).progress == Transfer_assembler::Progress::acknowledged);
+
+    // One byte more than the size cap allows.
+    settings.line_end_limit = -1;
+    settings.limit = sent.size() - 1;
+    FUZZ_CHECK(transfer(reads, settings).progress == Transfer_assembler::Progress::too_large);
+}
+
+// A transfer that stops within its ACK line goes on waiting, and content is dropped exactly when
+// there are more line ends than the line cap. The reported size keeps any ACK line of the input
+// from ending it.
+void check_unclosed_transfer(const Fuzz_input &input)
+{
+    const QByteArray content = input.body + "\r\nACK";
+    const QList<QByteArray> reads = input.chunks_of(content);
+    Settings settings;
+    settings.expected_size = content.size();
+    settings.line_end_limit = line_ends(content);
+    const Result complete = transfer(reads, settings);
+    FUZZ_CHECK(complete.progress == Transfer_assembler::Progress::receiving);
+    FUZZ_CHECK(!complete.cut);
+
+    --settings.line_end_limit;
+    const Result capped = transfer(reads, settings);
+    FUZZ_CHECK(capped.progress == Transfer_assembler::Progress::receiving);
+    FUZZ_CHECK(capped.cut);
+}
+
+// A file that holds a line "ACK" itself, with a read that ends right on it: only the reported
+// size tells that line from the closing one.
+void check_ack_line_inside(const Fuzz_input &input)
+{
+    const QByteArray before = input.body + "\r\n";
+    const QByteArray content = before + closing_line;
+    const QList<QByteArray> reads = {content, QByteArray(closing_line)};
+    Settings settings;
+    const Result unsized = transfer(reads, settings);
+    FUZZ_CHECK(unsized.progress == Transfer_assembler::Progress::acknowledged);
+    FUZZ_CHECK(unsized.content == before);
+
+    settings.expected_size = content.size();
+    const Result sized = transfer(reads, settings);
+    FUZZ_CHECK(sized.progress == Transfer_assembler::Progress::acknowledged);
+    FUZZ_CHECK(sized.content == content);
+
+    // One byte short of the reported size, the closing line is content too.
+    settings.expected_size = content.size() + 1;
+    FUZZ_CHECK(transfer(reads, settings).progress == Transfer_assembler::Progress::receiving);
 }
 
 } // namespace
@@ -166,5 +255,10 @@
         FUZZ_CHECK(cut.content == whole.content);
         FUZZ_CHECK(cut.names == whole.names);
     }
+    // Transfers whose outcome is known whatever the input holds. The body is not repeated for
+    // them: every read looks at all that was received so far.
+    check_closed_transfer(input);
+    check_unclosed_transfer(input);
+    check_ack_line_inside(input);
     return 0;
 }
